ResultRows::of accepts a query whose statement failed, was never run or has already been finished, and hands back an answer with zero rows and no columns. A caller cannot tell that from a statement that ran well and found nothing, so a failure can show up as an empty list. Such a query should give an error instead, with the message the user already gets for an unreadable answer and a technical detail that says what the database reported. A statement that succeeds without rows, including one that returns no rows by nature, must still read as empty.

ResultRows::of decides whether an answer is usable from two things: the query must not be forward-only, and the driver's handle must be a QVariant whose type name is pg_result* or PGresult*. Both checks concern the kind of handle, and neither concerns what the handle holds. Once the type name matches, the pointer is read out of the variant and passed to the constructor, whatever its value or status.

Two bad cases get through. The first is a null pointer, which is probably what the PostgreSQL driver returns for a query that was never executed or has been finished, because the variant is still valid and still has the right type. The second is a non-null PGresult that describes a failure, since libpq reports a server error as a result object with the status PGRES_FATAL_ERROR. The later lines then make the null case look normal: the constructor turns a null result into 0 rows, and column() returns -1 for it. A failed result ends up the same, because it has no tuples and no fields.

Take a SELECT on a table that does not exist, where the query is passed to of() although its execution failed. Today the returned Result is ok, rows() is 0 and column("COD_SACADO") is -1. PayerStore looks up that very column, and a loop over zero rows simply produces no payers. With the change the Result holds an Error whose detail starts with "PostgreSQL result PGRES_FATAL_ERROR: " and continues with the server's own message. For a query that was never run, where the driver's pointer is null, the outcome changes from the same empty answer to an Error with the detail "no PostgreSQL result held by the driver".

I check the status in of() because it is the only point that can still refuse: it returns a Result, while the constructor and the readers have no way to report an error. The function that runs the statement probably checks for failure already, but of() is public and takes any QSqlQuery, so it should not depend on that. Asking query.isActive() would be shorter, but it gives no reason for the refusal. PQresultStatus answers for the exact object that the rows will be read from, and PQresultErrorMessage supplies the text.

Which statuses count as success matters. PGRES_TUPLES_OK is the ordinary SELECT, including one that matches no row, and it must stay an empty answer. PGRES_COMMAND_OK is an UPDATE or INSERT without RETURNING; today it reads as 0 rows, and there is no reason to take that away from a caller. Everything else is refused. That includes PGRES_SINGLE_TUPLE, which carries only one row of an answer and so does not fit a class that promises the whole of it.

Both refusals in of() should show the user the same Portuguese sentence, so I build the Error in one small helper and vary only the detail. The server's message usually ends with a line break, so I trim it, and when it is empty the detail gives the status alone. The status and the message go through a single two-argument arg() call, so a percent sign followed by a digit in the server's text is not taken for a placeholder. I leave the kind at ErrorKind::Other: sorting by SQLSTATE probably belongs where statements are run, and a second mapping here could drift away from it.

Once of() refuses a null pointer, the two allowances for it have no purpose. The constructor can call PQntuples directly, and column() can go straight to PQfnumber. The constructor is private, so of() is the way in. Leaving those branches would suggest that an object without an answer is still a legitimate state.

A test should pass of() a query whose statement failed and expect an error with a non-empty detail, and do the same for a query that was never executed. It should also pin the other side: a SELECT with a false condition gives an ok Result with rows() equal to 0 and a column index that is not -1, and an UPDATE gives an ok Result with 0 rows.

@@ -5,6 +5,34 @@
 #include <charconv>
 #include <cstring>
 #include <libpq-fe.h>
+
+namespace {
+
+// The user reads the same text whatever made the answer unreadable; the
+// detail tells the cases apart.
+Error unreadable(const QString& detail)
+{
+    return Error { QStringLiteral("A resposta do banco de dados não pôde ser lida."), detail };
+}
+
+// Why a result is no answer to read rows from, empty when it is one. A
+// statement that gives no rows by nature (an UPDATE) is a good answer too.
+QString refusalOf(const PGresult* result)
+{
+    // The driver has nothing for a statement never run or already finished.
+    if (!result)
+        return QStringLiteral("no PostgreSQL result held by the driver");
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
+        return {};
+    const QString name = QString::fromLatin1(PQresStatus(status));
+    const QString message = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (message.isEmpty())
+        return QStringLiteral("PostgreSQL result %1").arg(name);
+    return QStringLiteral("PostgreSQL result %1: %2").arg(name, message);
+}
+
+} // namespace
 
 Result<ResultRows> ResultRows::of(QSqlQuery query)
 {
@@ -15,24 +43,26 @@
     const bool whole = handle.isValid()
         && (qstrcmp(handle.typeName(), "pg_result*") == 0 || qstrcmp(handle.typeName(), "PGresult*") == 0);
     if (query.isForwardOnly() || !whole)
-        return Error { QStringLiteral("A resposta do banco de dados não pôde ser lida."),
-            QStringLiteral("no whole PostgreSQL result (driver handle %1)")
-                .arg(QString::fromLatin1(handle.typeName())) };
+        return unreadable(QStringLiteral("no whole PostgreSQL result (driver handle %1)")
+                              .arg(QString::fromLatin1(handle.typeName())));
     const auto* result = *static_cast<PGresult* const*>(handle.constData());
+    // A failed statement has no rows either: it must not pass for one that
+    // found nothing.
+    const QString refusal = refusalOf(result);
+    if (!refusal.isEmpty())
+        return unreadable(refusal);
     return ResultRows(std::move(query), result);
 }
 
 ResultRows::ResultRows(QSqlQuery query, const pg_result* result)
     : m_query(std::move(query))
     , m_result(result)
-    , m_rows(result ? PQntuples(result) : 0)
+    , m_rows(PQntuples(result))
 {
 }
 
 int ResultRows::column(const char* name) const
 {
-    if (!m_result)
-        return -1;
     // PQfnumber folds an unquoted name to lower case: the columns here are
     // named in capitals, so the name goes quoted.
     const QByteArray quoted = '"' + QByteArray(name) + '"';
